The chain cases written out in the conversion tests use only one or two conversions, but links beyond the fourth are stored separately. Add cases for longer chains that check the name's position, each link's argument and the computed result, so a fault there cannot go unnoticed.

The rows in the `cases` table give a text, the offset of the name behind the chain and the offset where the chain starts. The longest chain-like text among the neighbouring rows is `_plus,2._mult,3.X`, and `ChainTextLeftAsItWas` applies two conversions, `_substring,` and `_strreplace,`. In `convert/chain.h`, however, `Chain` keeps its first four links in an array and appends later ones to a vector, and `At` subtracts the array's size to reach them. Chains this short never reach the vector.

I want two additions. The table gets a row with six conversions behind the prefix `ab`, alternating `_plus,` with `_hex`, which takes no argument. Its name stands at offset 41 and its chain starts at 2. The second addition is a test of its own, because a table row states offsets and no expected value. If the test only compared `ApplyChain` with `ConvertIt`, a mistake that the two probably share could pass, so I prefer a result computed by plain arithmetic in the test.

That test grows the chain at the front, from one link to six. The conversion nearest the name applies first, so a link put in front applies last, and the expected number follows from the previous one by a single step. Starting from 26, the results are 27, 54, 57, 228, 233 and 1398. Alternating `_plus,` and `_multiply,` makes the order matter, which a chain of additions alone would not. With five links the text is `_plus,5._multiply,4._plus,3._multiply,2._plus,1.Counter`, which must give 233. If the fifth link were lost, the result would be 225.

The test also pins the number of links and the argument text between `argument` and `dot` of each link, so a failure points at the link concerned. The size check has to be an `ASSERT_EQ`, because `At` does not check its index and a chain that is too short would be read past its end. Going from one link to six covers both the full array and the first two vector entries. The library itself needs no change.

@@ -219,6 +219,7 @@
         {"Name", 0, -1}, {"my_x _hex.X", 0, -1},  // only the first "_" is tried
         {"_hex", 0, -1},                           // no "." after the name
         {"x_this", 0, 1}, {"_This", 0, -1},        // "_this" marks where the value goes, with case
+        {"ab_plus,1._hex._plus,2._hex._plus,3._hex.X", 41, 2},  // more links than a chain holds in itself
     };
     for (const Case &c : cases) {
         std::string text = c.text;
@@ -232,6 +233,27 @@
         EXPECT_EQ(HeapText(kx::convert::ApplyChain(found.chain, text.data(), strdup("26"), true, -1)).str(),
                   Chain(c.text, "26")) << c.text;
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// A chain holds its first links itself and the others in a vector: on both
+// sides of that seam every link keeps its place, its argument and its turn.
+TEST_F(Conversions, LongChainsKeepEveryLinkInOrder) {
+    std::string text = "Counter";
+    int result = 26;
+    for (int links = 1; links <= 6; ++links) {
+        const bool plus = links % 2 == 1;
+        text = (plus ? "_plus," : "_multiply,") + std::to_string(links) + "." + text;
+        result = plus ? result + links : result * links;  // the link in front applies last
+        SCOPED_TRACE(text);
+        const kx::convert::Conversion found = kx::convert::FindConversion(text.c_str());
+        ASSERT_EQ(found.chain.Size(), static_cast<std::size_t>(links));
+        for (int i = 0; i < links; ++i) {
+            const kx::convert::ChainLink &link = found.chain.At(static_cast<std::size_t>(i));
+            EXPECT_EQ(text.substr(link.argument, link.dot - link.argument), std::to_string(links - i));
+        }
+        EXPECT_EQ(HeapText(kx::convert::ApplyChain(found.chain, text.data(), strdup("26"), true, -1)).str(),
+                  std::to_string(result));
     }
 }
 
